The secrets test can pass without having looked properly. The page's console recorder stores a logged Error object as "{}", so whatever its message says is lost to the check. The endpoint key is looked for as raw bytes and in lower-case hexadecimal, and the access key and pairing token only as they stand. I want the test to keep the text of logged and rejected errors, and to look for each secret in the usual text encodings too. It should also prove that the recorder and the file search find something known to be there, because a search that finds nothing means little otherwise.

The test rests on absence: it collects what the application wrote and expects not to find certain strings there. Such a check is only as good as the collecting and the searching. If either one silently loses something, the test still passes. I see a loss on both sides, so I treat them together.

The first loss is in the console recorder. Each argument that is not a string goes through `JSON.stringify(a)`. The `name`, `message` and `stack` of an Error are not enumerable own properties, so JSON leaves them out. With the present script, `console.error(new Error('recorder-probe'))` pushes the two characters `{}` into `window.__console`. The `catch` branch with `String(a)` would keep the message, but it runs only when `JSON.stringify` throws, and here it does not throw.

The `unhandledrejection` listener has the same fault, since it also passes `e.reason` to `JSON.stringify`. A rejected promise usually carries an Error, so the common case is recorded as `rejection: {}`. The plain `error` listener is fine, because it uses `e.message` directly, and I leave it alone.

I could test `a instanceof Error` before the call, but that handles only an Error passed directly as an argument. Code often logs an object with an error inside it. `JSON.stringify` accepts a replacer, which is called for the outermost value and for every nested one, so one small function covers both. With it, `{cause: new Error('recorder-probe')}` is recorded as an object whose `cause` is a string starting with `Error: recorder-probe`, where today it gives `{"cause":{}}`.

I write out the name and message beside the stack on purpose. Not every JavaScript engine puts the message into `stack`, so the stack alone may not hold the text the test cares about. Strings are still recorded unchanged, and an object that `JSON.stringify` refuses, such as a circular one, still falls back to `String(a)`. The one small difference is that a rejection whose reason is a plain string is now recorded without surrounding quotes, because both paths share `text`. That does not matter to a substring search.

The second loss is in what is searched for. The `secrets` table has four rows: the access key, the token, the endpoint key as raw bytes, and the endpoint key in hexadecimal. The `hex` helper knows only lower-case digits. A 32-byte key written by other code could equally come out in upper-case hexadecimal, in base64 or as an array of numbers. The raw row is also weak for the console in particular: `console_text` is the result of `dump()`, so control characters in the key would be escaped and the raw bytes would probably not match at all. For that place the text encodings are the useful ones.

So I want each secret expanded into six forms: as it stands, in lower-case and upper-case hexadecimal, in standard and URL-safe base64, and as comma-separated byte values. For `hex`, the digit table becomes a parameter whose default is the present one, so `hex(bytes)` gives what it gives today. The base64 helper takes the last two characters of its alphabet in the same way, because those two are all that differ between the standard and the URL-safe variants.

The base64 form is built without padding. A padded text contains the unpadded one as a prefix, so one needle finds both. A 32-byte key gives 43 characters, which a padding writer follows with one `=`. The list of numbers has no brackets and no spaces, which matches a compact JSON array.

I keep the expansion outside the expectations. The `for` loop over `secrets` already binds a name and a string, so if the table becomes a vector of such pairs the loop needs no change. The endpoint key's own hexadecimal row then goes, because the expansion produces the same needle under the same name, "endpoint key in hexadecimal". No present check is lost.

The alternative is to make `files_holding` take all the needles and read each file once. Three secrets in six forms make eighteen needles instead of four, so whatever the loop does per needle happens that many times. I accept this because the home folder of one short run is probably small, and a single `needle` parameter keeps the function and its failure messages simple. If the scan ever becomes slow, that is the place to change.

Next, the test has to show that its instruments work. For the recorder, I log an object holding a known error straight after installing the script, and later require `recorder-probe` in `console_text`. Under the present script this requirement would fail, since the message never reaches the array. Nesting the error exercises the replacer below the top level, which is the harder case. The probe is written through the page's own `console.error`, so it also shows that the replaced function is the one being called.

For the search, a separate small test needs no application at all. It takes the seven bytes `fb ef ff 01` followed by `key`, and compares against literals rather than against the helpers' own output. The expected base64 is `++//AWtleQ==` in the standard alphabet and `--__AWtleQ` in the URL-safe one. The first three bytes are chosen because they encode to characters 62 and 63, the only two where the alphabets differ. Seven bytes also leave a remainder, so the final partial group is covered. The numbers are `251,239,255,1,107,101,121`, which would come out wrong if the bytes were treated as signed.

That test writes each literal into one file surrounded by other text, and again into a file inside the skipped folder. `files_holding` must then return exactly the first path. This pins three things at once: the encoding is right, a match in the middle of a file counts, and the skipped folder stays out of the result. It also checks that the number of forms equals the number of literals, so a form added later cannot go untested.

False alarms are the remaining risk of looking for more. Every form is at least as long as the secret itself, and the shortest secret here is the access key, whose raw form is already searched for today, so a chance match is not a realistic concern. The expectation that the encoded forms are absent follows from what the test already claims: these values are not written outside the places they belong. The real run still has to confirm it for the new forms, since only there do the application's own files exist.

@@ -20,31 +20,76 @@
 // Records every console call of the page, whatever the page does later.
 constexpr const char* console_recorder = R"(
   window.__console = [];
+  // JSON alone writes an Error as {}, without its message.
+  const keep_errors = (key, value) => value instanceof Error
+    ? `${value.name}: ${value.message} ${value.stack}` : value;
+  const text = a => {
+    try { return typeof a === 'string' ? a : JSON.stringify(a, keep_errors); }
+    catch (e) { return String(a); }
+  };
   for (const level of ['log', 'info', 'warn', 'error', 'debug', 'trace']) {
     const original = console[level].bind(console);
     console[level] = (...args) => {
-      window.__console.push(args.map(a => {
-        try { return typeof a === 'string' ? a : JSON.stringify(a); } catch (e) { return String(a); }
-      }).join(' '));
+      window.__console.push(args.map(a => text(a)).join(' '));
       original(...args);
     };
   }
   window.addEventListener('error', e => window.__console.push('error: ' + e.message));
-  window.addEventListener('unhandledrejection', e => {
-    try { window.__console.push('rejection: ' + JSON.stringify(e.reason)); }
-    catch (x) { window.__console.push('rejection: ' + String(e.reason)); }
-  });
+  window.addEventListener('unhandledrejection',
+    e => window.__console.push('rejection: ' + text(e.reason)));
   return true;
 )";
 
-std::string hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
+std::string hex(const std::string& bytes, const char* digits = "0123456789abcdef") {
   std::string out;
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
   return out;
+}
+
+// Base64 without its padding: a padded text holds it as well.
+std::string base64(const std::string& bytes, const char* last_two = "+/") {
+  const std::string digits =
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + last_two;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char c : bytes) {
+    bits = ((bits << 8) | c) & 0xffff;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+// The bytes as a compact JSON array of numbers has them, without the brackets.
+std::string number_list(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += (out.empty() ? "" : ",") + std::to_string(c);
+  return out;
+}
+
+// Names and the strings they stand for.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// Each secret as it stands and in the encodings a writer may have given it.
+Named with_encodings(const Named& secrets) {
+  Named forms;
+  for (const auto& [what, secret] : secrets) {
+    forms.emplace_back(what, secret);
+    forms.emplace_back(what + " in hexadecimal", hex(secret));
+    forms.emplace_back(what + " in upper-case hexadecimal", hex(secret, "0123456789ABCDEF"));
+    forms.emplace_back(what + " in base64", base64(secret));
+    forms.emplace_back(what + " in URL-safe base64", base64(secret, "-_"));
+    forms.emplace_back(what + " as a list of numbers", number_list(secret));
+  }
+  return forms;
 }
 
 // Every file under `folder` (the device's own key folder left out) holding `needle`.
@@ -65,6 +110,27 @@
   return found;
 }
 
+// Finding nothing says something only of a search that finds what is there.
+TEST(Secrets, TheSearchFindsASecretInEachEncodingOutsideTheSkippedFolder) {
+  using quorvel::sys::testing::write_file;
+  const std::string secret = "\xfb\xef\xff\x01key";
+  const std::string texts[] = {
+      secret,         "fbefff016b6579", "FBEFFF016B6579",
+      "++//AWtleQ==", "--__AWtleQ",     "251,239,255,1,107,101,121",
+  };
+  const auto forms = with_encodings({{"secret", secret}});
+  ASSERT_EQ(forms.size(), std::size(texts));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    quorvel::sys::testing::TempFolder folder;
+    const auto file = folder / "kept/file";
+    write_file(file, "before " + texts[i] + " after");
+    write_file(folder / "skipped/file", texts[i]);
+    EXPECT_EQ(files_holding(folder.path(), folder / "skipped", forms[i].second),
+              std::vector<std::string>{file.string()})
+        << forms[i].first;
+  }
+}
+
 TEST(Secrets, NoKeyOrTokenInTheLogsThePagesConsoleOrTheWebDataFolder) {
   quorvel::sys::testing::TempFolder home;
   XServer x(1280, 1024);
@@ -74,6 +140,8 @@
   Quorvel app(x, &bus, home.path(), options);
   ASSERT_TRUE(app.wait_loaded());
   ASSERT_EQ(app.eval(console_recorder), true);
+  // A known error inside an object, looked for below: the recorder keeps its message.
+  ASSERT_EQ(app.eval("console.error({cause: new Error('recorder-probe')}); return true;"), true);
   ASSERT_TRUE(eventually(
       [&] { return app.invoke("get_snapshot")["value"]["status"]["network"]["state"] == "ready"; },
       60s));
@@ -118,17 +186,17 @@
   const auto console = app.eval("return window.__console;");
   ASSERT_TRUE(console.is_array()) << console;
   const auto console_text = console.dump();
+  ASSERT_NE(console_text.find("recorder-probe"), std::string::npos) << console_text;
   app.request({{"op", "allow_exit"}});
   app.request({{"op", "exit"}, {"code", 0}});
   ASSERT_EQ(app.process().wait_for(30s), 0) << read_file(app.output());
   std::filesystem::remove(key_file);
 
-  const std::pair<const char*, std::string> secrets[] = {
+  const auto secrets = with_encodings({
       {"relay access key", access_key},
       {"pairing token", token},
       {"endpoint key", endpoint_key},
-      {"endpoint key in hexadecimal", hex(endpoint_key)},
-  };
+  });
   const auto log = read_file(home.path() / "state/dev.agent-tessel.desktop/logs/quorvel.log");
   ASSERT_FALSE(log.empty());
   for (const auto& [what, secret] : secrets) {
